The tests for 16, 22 and 24 pixel tray icons check too little of the finished file. They take the expected row lengths from DibRowBytes, which is program code, so a padding mistake there could move both sides of the comparison. They skip the colour table and several directory fields, and they stop at the first wrong pixel. Please have the icon tests check the finished file at 16, 22, 24 and 32 pixels against independently stated lengths, including the directory, header, colour table and mask, and compare whole pictures. Please also cover a two-colour icon image.

The weak spot is the test that goes through the tray sizes. It computes colourBytes and maskBytes by calling DibRowBytes, adds the fixed header sizes, and compares the sum with the length of the file. ImageIndexAt then calls DibRowBytes again to find the row that holds a pixel. The expected layout therefore comes from the program that is being tested.

An example shows why that matters. A row of 22 pixels at 4 bits needs 11 bytes and is padded to 12. Suppose DibRowBytes forgot the padding and returned 11, and 3 for the mask row. The test would then expect 22 + 40 + 64 + 242 + 66 = 434 bytes, and a program that laid out its rows with the same function would produce 434 bytes. The pixel lookup would use the same wrong stride and agree as well, so this test would accept a file that no icon reader can use. The correct length is 22 + 40 + 64 + 264 + 88 = 478.

The second gap is coverage. At these sizes the loop looks at directory bytes 6, 7 and 8, at the width, height and bit count of the image header, at the pixels and at the mask. It does not look at the directory's type, image count, planes, bit count, image length or image offset. It also never reads the colour table, although an index of 10 only means lime if entry 10 is lime.

The third point is how a failure reads. The pixel comparison is an ASSERT_EQ inside two loops, so it ends the test at the first wrong pixel and reports two numbers. The drawing tests already compare pictures as rows of '#' and '.', which shows at once whether a picture is shifted, clipped or upside down. The finished files deserve the same comparison.

I therefore want a small reader on the test side that turns file bytes back into a picture. DecodeImage takes an icon image, and DecodeFile takes a whole .ico file and passes the part after the first 22 bytes to DecodeImage. Both return an empty optional when something does not fit. This replaces ImageIndex and ImageIndexAt, which are nearly the same function and differ only in whether the size is fixed at 32.

The reader has to work out its row length itself, as the width times the bit depth, rounded up to 32 bits. Calling DibRowBytes there would bring the circular check back. I also want the expected file lengths written as products of plain numbers in the test, such as 22 * 12 + 22 * 4, so that the reader and the program cannot agree on a wrong length unnoticed. A simpler option is to keep ImageIndexAt and add more single-byte checks to the loop, but that would repeat offsets and would still report one pixel at a time.

Order matters inside the reader. ImageIndex and ImageIndexAt index straight into the vector, so a short image would be read past its end unless the caller had checked the length before. DecodeImage first requires 40 bytes, then accepts only a plausible width, an even number of rows and a depth of 1 or 4. It then compares the total length exactly, before it touches the colour table or a pixel. A single missing or surplus byte is refused.

For a correct file the pixel result stays what it is now. Take "5" at 22 pixels, where the pixel at x = 8, y = 6 is ink. ImageIndexAt computes stored row 15, a stride of 12 and byte 104 + 180 + 4 = 288 of the image, and returns the high half. DecodeImage gets bit position 32 in the same row, which is byte 4 of that row, and shifts by 4, so it reads the same half of byte 288. With kLime as the text colour both give index 10. The difference is that the reader's stride of 12 no longer depends on the program.

The text form needs a third character. If everything other than the ink index became '.', a background matched to the wrong entry would look correct, and that would loosen the present check for exactly 9. The overload of Art for decoded images takes both indexes and writes '?' for any other value. A text on Rgb(230, 20, 20) still has to give entry 9 in every background pixel. For a background that wrongly became entry 1, the rows would be full of question marks.

ExpectIconFile gathers what holds for a complete digital icon: the file decodes, its colour table equals kIconPalette, its mask is all zero, and its picture equals the expected rows. Comparing the table with all 16 palette entries also settles the depth of 4, because an image of depth 1 yields two entries. The reader puts the fourth byte of each table entry into the top byte of the colour, so a value other than zero there makes the comparison fail too.

Size 32 fits into the same loop once its reference picture is doubled, since that icon is the 16 x 16 picture enlarged to blocks of 2 x 2. Doubled does this on the rows of text, and the block test for "57" can use it too. I also want the table of sizes compared with kTrayIconSizes, so that a newly added tray size makes this test fail until somebody states its length.

The hand-drawn pictures are the most independent references available. The centred "5" can be checked in the 16 pixel file as it stands and in the 32 pixel file doubled, and the drawings for 22 and 24 can be checked in their own files. That ties the finished bytes to something a person drew, instead of only to the output of RenderTextBitmapAt. The fingerprint test gains from the same helper. A changed fingerprint says only that some byte differs, while the decoded picture beside it tells whether pixels, table or mask are involved. The pinned values stay as they are.

A depth of 1 is worth its own case, because ConvertDib documents 1 and 4 bits and BuildIconImage builds on it. For a 16 x 16 image I expect 40 bytes of header, 8 of colour table, 64 of pixels and 64 of mask, which is 176 in total. The table must be black and white, and the picture must match the source. I leave WrapAsIcoFile out of this case, since its colour count for such an image is not stated in its description.

One risk remains: the reader is stricter than the present checks at 16, 22 and 24. It expects the header bytes from compression onwards to be zero, and a directory length and offset that describe the image. These files are probably built by the same functions as the 32 pixel one, and a valid icon needs that length and offset anyway, so I expect the program to pass as it stands. A refused file gives no reason beyond the failed decode, but the byte-level layout tests still name individual fields at 32.

@@ -2,6 +2,11 @@
 // image layout, the .ico wrapper, the tooltip and the style choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,9 @@
 
 // Follows a short text from pixels to file bytes. RenderTextBitmap draws it in two colours,
 // ConvertDib and BuildIconImage give palette-index rows stored bottom up, and TextIconFile puts 22
-// bytes of icon header in front. The helpers here read the results back at fixed offsets, so the
-// layout is checked byte by byte, and they rely on the caller having checked the size first. The
+// bytes of icon header in front. DecodeFile and DecodeImage go the other way: they check lengths
+// and header fields before they read on, work out the layout without the program's help, and give
+// back a picture that is compared as text. Some tests also read single bytes at fixed offsets. The
 // tooltip and style tests need no picture and run tables of inputs against expected values. The
 // tests share constants but no state, so their order does not matter.
 constexpr std::uint32_t kBlack = 0;
@@ -53,25 +59,120 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Colour-table index of pixel (x, y), top row 0, in a 32 x 32 4-bit icon image.
-int ImageIndex(const std::vector<std::uint8_t>& image, int x, int y) {
-    // Rows are stored bottom up, so the top picture row 0 is stored row 31.
-    const std::size_t row = static_cast<std::size_t>(31 - y);
-    // The pixels follow a 40-byte header and 16 colour entries of 4 bytes. A row of 32 pixels at
-    // two per byte takes 16 bytes, and the left pixel of a pair is the high half. Pixel (7, 4) is
-    // in stored row 27, at byte 104 + 27 * 16 + 3 = 539, low half.
-    const std::uint8_t byte = image[40 + 64 + row * 16 + static_cast<std::size_t>(x / 2)];
-    return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
-
-// Colour-table index of pixel (x, y), top row 0, in a size x size 4-bit icon image.
-int ImageIndexAt(const std::vector<std::uint8_t>& image, int size, int x, int y) {
-    const std::size_t row = static_cast<std::size_t>(size - 1 - y);
-    // Stored rows are padded to a multiple of 4 bytes, so size / 2 is not enough: 22 pixels need
-    // 11 bytes but take 12.
-    const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(size, 4));
-    const std::uint8_t byte = image[40 + 64 + row * rowBytes + static_cast<std::size_t>(x / 2)];
-    return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+// An icon image read back from its bytes.
+struct DecodedImage {
+    int Width = 0;
+    int Height = 0; // of the picture, half of what the header says
+    int BitCount = 0;
+    std::vector<std::uint32_t> ColourTable; // red in the lowest byte, like kIconPalette
+    std::vector<std::uint8_t> Indexes;      // one colour-table index per pixel, top row first
+    bool Opaque = false;                    // every mask byte is zero
+};
+
+// Reads an icon image of 1 or 4 bits per pixel; nothing when a header field or the length is off.
+std::optional<DecodedImage> DecodeImage(const std::vector<std::uint8_t>& image) {
+    const auto isZero = [](std::uint8_t b) { return b == 0; };
+    if (image.size() < 40 || Le32(image, 0) != 40 || Le16(image, 12) != 1 ||
+        !std::all_of(image.begin() + 16, image.begin() + 40, isZero)) {
+        return std::nullopt;
+    }
+    const std::size_t width = Le32(image, 4);
+    const std::size_t allRows = Le32(image, 8); // colour rows and mask rows
+    const std::size_t bits = Le16(image, 14);
+    if (width < 1 || width > 255 || allRows < 2 || allRows > 510 || allRows % 2 != 0 ||
+        (bits != 1 && bits != 4)) {
+        return std::nullopt;
+    }
+    const std::size_t height = allRows / 2;
+    const std::size_t entries = std::size_t{1} << bits;
+    // Stored rows are padded to a multiple of 4 bytes: 22 pixels of 4 bits need 11 bytes but take
+    // 12. This is worked out here and not asked of DibRowBytes, which is under test itself.
+    const std::size_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::size_t maskRowBytes = (width + 31) / 32 * 4;
+    const std::size_t pixelsAt = 40 + entries * 4;
+    const std::size_t maskAt = pixelsAt + rowBytes * height;
+    if (image.size() != maskAt + maskRowBytes * height) {
+        return std::nullopt;
+    }
+
+    DecodedImage decoded;
+    decoded.Width = static_cast<int>(width);
+    decoded.Height = static_cast<int>(height);
+    decoded.BitCount = static_cast<int>(bits);
+    for (std::size_t at = 40; at < pixelsAt; at += 4) {
+        // Stored as blue, green, red, zero. The fourth byte is kept, so that a value other than
+        // zero shows in a comparison.
+        decoded.ColourTable.push_back(Rgb(image[at + 2], image[at + 1], image[at]) |
+                                      (static_cast<std::uint32_t>(image[at + 3]) << 24));
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        // Rows are stored bottom up, so the top picture row is the last stored one.
+        const std::size_t rowAt = pixelsAt + (height - 1 - y) * rowBytes;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte takes its highest bits.
+            const std::size_t bit = x * bits;
+            const std::size_t shift = 8 - bits - bit % 8;
+            decoded.Indexes.push_back(
+                static_cast<std::uint8_t>((image[rowAt + bit / 8] >> shift) & (entries - 1)));
+        }
+    }
+    decoded.Opaque =
+        std::all_of(image.begin() + static_cast<std::ptrdiff_t>(maskAt), image.end(), isZero);
+    return decoded;
+}
+
+// Reads an .ico file of one image; nothing when the directory does not describe that image.
+std::optional<DecodedImage> DecodeFile(const std::vector<std::uint8_t>& file) {
+    // 6 bytes of directory header and one entry of 16.
+    if (file.size() < 22 || Le16(file, 0) != 0 || Le16(file, 2) != 1 || Le16(file, 4) != 1 ||
+        Le32(file, 14) != file.size() - 22 || Le32(file, 18) != 22) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> image(file.begin() + 22, file.end());
+    const auto decoded = DecodeImage(image);
+    if (!decoded || file[6] != decoded->Width || file[7] != decoded->Height ||
+        file[8] != (1 << decoded->BitCount) || Le16(file, 10) != 1 ||
+        Le16(file, 12) != decoded->BitCount) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The decoded picture as text: '#' for the ink index, '.' for the background index and '?' for
+// any other, so a wrongly matched background shows as well.
+std::vector<std::string> Art(const DecodedImage& image, int ink, int back) {
+    std::vector<std::string> rows(static_cast<std::size_t>(image.Height));
+    for (std::size_t i = 0; i < image.Indexes.size(); ++i) {
+        const int index = image.Indexes[i];
+        rows[i / static_cast<std::size_t>(image.Width)] +=
+            index == ink ? '#' : (index == back ? '.' : '?');
+    }
+    return rows;
+}
+
+// Every character of a picture as a block of 2 x 2.
+std::vector<std::string> Doubled(const std::vector<std::string>& rows) {
+    std::vector<std::string> large;
+    for (const auto& row : rows) {
+        std::string wide;
+        for (char c : row) {
+            wide.append(2, c);
+        }
+        large.insert(large.end(), 2, wide);
+    }
+    return large;
+}
+
+// Checks a whole digital icon: directory, header, colour table, picture and mask.
+void ExpectIconFile(const std::optional<std::vector<std::uint8_t>>& file,
+                    const std::vector<std::string>& art, int ink, int back) {
+    ASSERT_TRUE(file);
+    const auto icon = DecodeFile(*file);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->ColourTable,
+              std::vector<std::uint32_t>(kIconPalette.begin(), kIconPalette.end()));
+    EXPECT_EQ(Art(*icon, ink, back), art);
+    EXPECT_TRUE(icon->Opaque);
 }
 
 // The glyph is 4 x 7, so on the 16 x 16 picture it starts at x = (16 - 4) / 2 = 6 and at y = (16 -
@@ -84,6 +185,9 @@
         "................", "................", "................", "................",
     };
     EXPECT_EQ(Art(RenderTextBitmap("5", kLime, kBlack), kLime), expected);
+    // The finished files must hold the same picture, at 16 as it is and at 32 doubled.
+    ExpectIconFile(TextIconFileAt(16, "5", kLime, kBlack), expected, 10, 0);
+    ExpectIconFile(TextIconFile("5", kLime, kBlack), Doubled(expected), 10, 0);
 }
 
 TEST(TrayIconDrawing, ThreeDigitsFitAndFourLoseColumnsOnBothSides) {
@@ -189,6 +293,8 @@
     for (const auto& r : rows) {
         EXPECT_EQ(Art(RenderTextBitmapAt(r.size, r.text, kLime, kBlack), kLime), r.art)
             << r.size << " \"" << r.text << "\"";
+        SCOPED_TRACE(testing::Message() << "file of " << r.size << " \"" << r.text << "\"");
+        ExpectIconFile(TextIconFileAt(r.size, r.text, kLime, kBlack), r.art, 10, 0);
     }
 }
 
@@ -258,14 +364,11 @@
     const IconBitmap source = RenderTextBitmap("57", text, back);
     const auto image = BuildIconImage(source, 32, 32, 4);
     ASSERT_TRUE(image);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Halving both coordinates maps four target pixels to one source pixel: x 14 and 15
-            // with y 8 and 9 all come from source pixel (7, 4).
-            const int expected = source.At(x / 2, y / 2) == text ? 10 : 0;
-            ASSERT_EQ(ImageIndex(*image, x, y), expected) << x << "," << y;
-        }
-    }
+    const auto decoded = DecodeImage(*image);
+    ASSERT_TRUE(decoded);
+    // Four target pixels come from one source pixel: x 14 and 15 with y 8 and 9 all show source
+    // pixel (7, 4).
+    EXPECT_EQ(Art(*decoded, 10, 0), Doubled(Art(source, text)));
 }
 
 // 16, 22 and 24 are drawn at their own size and copied pixel for pixel, both
@@ -273,41 +376,38 @@
 TEST(TrayIconImage, EveryTraySizeIsItsOwnPictureInTheMatchedColours) {
     const std::uint32_t text = Rgb(0, 200, 0);   // nearest: lime, 10
     const std::uint32_t back = Rgb(230, 20, 20); // nearest: red, 9
-    for (int size : {16, 22, 24}) {
-        // At 22 pixels this is 12 * 22 = 264 bytes of colour rows and 4 * 22 = 88 of mask rows,
-        // which makes the whole file 22 + 40 + 64 + 264 + 88 = 478 bytes.
-        const std::size_t colourBytes = static_cast<std::size_t>(DibRowBytes(size, 4) * size);
-        const std::size_t maskBytes = static_cast<std::size_t>(DibRowBytes(size, 1) * size);
+    // The lengths are spelt out: directory, header, colour table, then the colour rows and the
+    // mask rows, each row padded to a multiple of 4 bytes. At 22 pixels that makes 478 bytes.
+    struct Row {
+        int size;
+        std::size_t fileBytes;
+    } rows[] = {
+        {16, 22 + 40 + 64 + 16 * 8 + 16 * 4},
+        {22, 22 + 40 + 64 + 22 * 12 + 22 * 4},
+        {24, 22 + 40 + 64 + 24 * 12 + 24 * 4},
+        {32, 22 + 40 + 64 + 32 * 16 + 32 * 4},
+    };
+    // A tray size added to the program needs a row here.
+    EXPECT_TRUE(std::equal(std::begin(rows), std::end(rows), kTrayIconSizes.begin(),
+                           kTrayIconSizes.end(),
+                           [](const Row& r, int size) { return r.size == size; }));
+    for (const auto& r : rows) {
         // The texts cover centred digits, a minus sign, text too wide for the picture, and no text
         // at all, where the background alone must remain.
         for (const char* t : {"5", "125", "-3", "1000", "88888", ""}) {
-            SCOPED_TRACE(testing::Message() << size << " \"" << t << "\"");
-            const auto file = TextIconFileAt(size, t, text, back);
+            SCOPED_TRACE(testing::Message() << r.size << " \"" << t << "\"");
+            const auto file = TextIconFileAt(r.size, t, text, back);
             ASSERT_TRUE(file);
-            ASSERT_EQ(file->size(), 22 + 40 + 64 + colourBytes + maskBytes);
-            EXPECT_EQ((*file)[6], size);
-            EXPECT_EQ((*file)[7], size);
-            EXPECT_EQ((*file)[8], 16);
-            // The icon directory takes 6 bytes and its single entry 16. Dropping them leaves the
-            // image, so the offsets below count from its own header.
-            const std::vector<std::uint8_t> image(file->begin() + 22, file->end());
-            EXPECT_EQ(Le32(image, 4), static_cast<std::uint32_t>(size));
-            EXPECT_EQ(Le32(image, 8), static_cast<std::uint32_t>(2 * size));
-            EXPECT_EQ(Le16(image, 14), 4u);
+            ASSERT_EQ(file->size(), r.fileBytes);
             // The reference picture keeps the unmatched colours. It says which pixels are text,
-            // and the file must hold entry 10 there and 9 elsewhere.
-            const IconBitmap picture = RenderTextBitmapAt(size, t, text, back);
-            ASSERT_EQ(picture.Width, size);
-            ASSERT_EQ(picture.Height, size);
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
-                    ASSERT_EQ(ImageIndexAt(image, size, x, y), picture.At(x, y) == text ? 10 : 9)
-                        << x << "," << y;
-                }
-            }
-            for (std::size_t at = image.size() - maskBytes; at < image.size(); ++at) {
-                ASSERT_EQ(image[at], 0) << "mask byte " << at;
-            }
+            // and the file must hold entry 10 there and 9 elsewhere. 32 has no drawing of its own
+            // and shows the 16 x 16 one doubled.
+            const int drawn = r.size == 32 ? 16 : r.size;
+            const IconBitmap picture = RenderTextBitmapAt(drawn, t, text, back);
+            ASSERT_EQ(picture.Width, drawn);
+            ASSERT_EQ(picture.Height, drawn);
+            const auto art = Art(picture, text);
+            ExpectIconFile(file, r.size == 32 ? Doubled(art) : art, 10, 9);
         }
     }
     EXPECT_EQ(RenderTextBitmapAt(16, "125", text, back).Pixels,
@@ -321,6 +421,22 @@
         EXPECT_FALSE(TextIconFileAt(size, "42", kLime, kBlack)) << size;
         EXPECT_TRUE(RenderTextBitmapAt(size, "42", kLime, kBlack).Pixels.empty()) << size;
     }
+}
+
+TEST(TrayIconImage, TwoColourImageHasAShortTableAndOneBitPerPixel) {
+    const std::uint32_t white = Rgb(255, 255, 255);
+    const IconBitmap source = RenderTextBitmap("57", white, kBlack);
+    const auto image = BuildIconImage(source, 16, 16, 1);
+    ASSERT_TRUE(image);
+    // 40 bytes of header, two colour entries of 4, and 16 rows of 4 bytes each for the pixels and
+    // for the mask: 40 + 8 + 64 + 64 = 176.
+    ASSERT_EQ(image->size(), 176u);
+    const auto decoded = DecodeImage(*image);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->BitCount, 1);
+    EXPECT_EQ(decoded->ColourTable, (std::vector<std::uint32_t>{kBlack, white}));
+    EXPECT_EQ(Art(*decoded, 1, 0), Art(source, white));
+    EXPECT_TRUE(decoded->Opaque);
 }
 
 TEST(TrayIconImage, ConvertDibDepthsAndCopyWithoutStretch) {
@@ -399,8 +515,8 @@
 // the files these texts and colours made before the icon had other sizes.
 TEST(TrayIconImage, ThirtyTwoPixelFileIsUnchanged) {
     // The rows take a single digit, three digits, a clipped text with colours outside the table, a
-    // colour with flag bits above it, and an empty text. A mismatch shows only that some byte
-    // changed, not which one; the layout tests above help to find it.
+    // colour with flag bits above it, and an empty text. A fingerprint shows only that some byte
+    // changed; the decoded file next to it tells whether the picture, table or mask did.
     struct Row {
         const char* text;
         std::uint32_t textColour, backColour;
@@ -417,6 +533,12 @@
         ASSERT_TRUE(file) << r.text;
         EXPECT_EQ(file->size(), 766u) << r.text;
         EXPECT_EQ(Fingerprint(*file), r.fingerprint) << std::hex << "\"" << r.text << "\"";
+        SCOPED_TRACE(testing::Message() << "\"" << r.text << "\"");
+        const auto table = FillColourTable(4);
+        // The shape does not depend on the colours, so the reference is drawn in lime on black.
+        ExpectIconFile(file, Doubled(Art(RenderTextBitmap(r.text, kLime, kBlack), kLime)),
+                       NearestColourIndex(table, r.textColour),
+                       NearestColourIndex(table, r.backColour));
     }
 }
 
